The clipboard tests put data in only through CopyToClipboard, so they say nothing about content that another application left there. Please cover that case. An unmarked picture should reach the user with its pixels and alpha. Plain text should count as nothing to paste, even if it looks like scene items. Scene items that lost their product id, their version or both should be refused, while a complete copy is still accepted. A picture copied under one product should also be delivered to a different one, not just reported. Every existing check should stay in force.

The comment at the top of the file states the present approach: data goes in through CopyToClipboard, and CheckClipboardHasData and GetClipboardData are then observed through a recording user. This covers the round trip inside one product. The real clipboard is shared, though, and much of what a user pastes was put there by a browser, a text editor or a clipboard manager, none of which calls CopyToClipboard.

The header of the clipboard functions makes promises about that content. A picture is usable as image data, scene items are read back only under the user's product id and version, and everything else is reported as ClipboardNoData. A regression that demanded a product mark on pictures, for example, would break pasting from other programs. A test whose picture comes from CopyToClipboard would not notice it, because that function marks what it copies.

There is a smaller gap in the picture test. It creates a stranger with the id "other product" and version "9", and expects Check to return ClipboardImage. The test ends there, so stranger.images is still empty and nothing shows that the picture can be fetched. With a GetClipboardData call for the stranger, the list must hold one pixmap, and its Format_ARGB32 pixels must equal the same expected image that the test already holds.

For an unmarked picture I use QClipboard::setImage directly. It is the ordinary Qt way for a program to offer a picture, and it adds neither a product id nor a version. The source is the 6 by 4 pixmap from TestPixmap, so alpha is covered too. I pass pixmap.toImage() and compare against the same pixmap converted to Format_ARGB32. Both sides therefore start from the pixmap's own storage, and a format conversion inside QPixmap cannot produce a false difference.

Plain text needs a case because scene items are also text in a sense. I put {"items": [1, 2]} on the clipboard with setText. It looks like serialized scene items but is not stored under SCENE_ITEMS_MIME_TYPE. The expected answer is ClipboardNoData from the check, ClipboardNoData again from GetClipboardData, and no delivery of any sort. An implementation that guessed from the text's contents would fail here.

The third kind of content is scene items whose mark is incomplete. I could build such data by hand with setData, but then the test would have to know how the id and version are encoded as bytes, which the header does not specify. It is safer to let CopyToClipboard write the real content and then replace it with a copy that lacks chosen formats. The fixture method PassOnWithout does this, and it copies the remaining formats byte for byte.

Ownership needs some care there. QClipboard::setMimeData takes ownership of the object it is given and may delete the previous one. PassOnWithout therefore finishes reading from the present QMimeData before it calls setMimeData, and it releases the unique_ptr only in that call. If mimeData() returns null, the helper stops with a fatal assertion.

Three negative cases follow: PRODUCT_ID_MIME_TYPE missing, PRODUCT_VERSION_MIME_TYPE missing, and both missing. Take the first one with the user "glimmora" and "1.2.3". The clipboard still holds the bytes "items" and the version, but no id, so the user must be told ClipboardNoData twice and sceneItems must stay empty. If the marks were stored under other names, the copy would remain complete, the items would be accepted, and the test would fail rather than pass by accident.

Those negative cases could also pass for the wrong reason, namely if the copying itself spoiled the data. I therefore begin with a control that drops no format. Check must then return ClipboardSceneItems, and GetClipboardData must deliver exactly one string, "items". After that, a refusal in the loop can be put down to the missing mark. I also check that SCENE_ITEMS_MIME_TYPE is still on the clipboard in each case, so the refusal does not come from absent items.

The test for an empty clipboard already spells out what nothing to paste means: ClipboardNoData from Check, empty images and sceneItems, and two ClipboardNoData entries in kinds. The text and mark cases need precisely the same set of checks. I move them into a fixture method, ExpectNothingToPaste, and let the empty-clipboard test call it. All of its conditions remain, and the comment explaining the two entries moves along with them.

That method looks at the image and scene item lists as a whole, so it only makes sense for a user who has received nothing yet. This matters in the picture and text test, where m_user already holds one pixmap by the time the text is put in. I use a fresh RecordingUser there and another in each pass of the loop. The loop also sets a SCOPED_TRACE with the dropped formats, since otherwise a failure inside the shared method would not tell which case it belongs to.

I leave out a clipboard that carries both a picture and scene items with a foreign mark. The header does not say clearly which answer wins, and a test should not settle that silently. The remaining adjustments are small. QStringList is now used by name and gets its include, and the opening comment must mention that some tests write through QClipboard directly, because its present sentence would no longer be true. Nothing outside the tests has to change, since the expectations follow from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the clipboard functions against the application's own clipboard, which outlives a single
- * test, so the fixture clears it before each one. Data goes in through CopyToClipboard;
- * CheckClipboardHasData then reports its kind and GetClipboardData delivers it, both through
+ * test, so the fixture clears it before each one. Data goes in through CopyToClipboard, or straight
+ * through QClipboard where a test plays another application. CheckClipboardHasData then reports its
+ * kind and GetClipboardData delivers it, both through
  * callbacks on a user object that records them. The tests look at what was recorded, and in places
  * at the raw mime data.
  */
@@ -17,6 +18,7 @@
 #include <QMimeData>
 #include <QObject>
 #include <QPixmap>
+#include <QStringList>
 
 #include <memory>
 #include <string>
@@ -69,6 +71,33 @@
         CheckClipboardHasData(user);
         EXPECT_EQ(user.kinds.size(), 1u);
         return user.kinds.empty() ? ClipboardNoData : user.kinds.back();
+    }
+
+    // Expects the user to be told that there is nothing, and to be given nothing. The lists are
+    // looked at as a whole, so the user must not have received anything before.
+    void ExpectNothingToPaste(RecordingUser& user)
+    {
+        EXPECT_EQ(Check(user), ClipboardNoData);
+        GetClipboardData(user, m_imageUtils);
+        EXPECT_TRUE(user.images.empty());
+        EXPECT_TRUE(user.sceneItems.empty());
+        // One entry comes from Check and the second from GetClipboardData, which reports the kind
+        // as well.
+        EXPECT_EQ(user.kinds, std::vector<ClipboardDataType>({ClipboardNoData, ClipboardNoData}));
+    }
+
+    // Replaces the clipboard's content with a copy that lacks the given formats, as another
+    // application might pass it on.
+    void PassOnWithout(const QStringList& dropped)
+    {
+        const QMimeData* present = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(present, nullptr);
+        auto copy = std::make_unique<QMimeData>();
+        for (const QString& format : present->formats()) {
+            if (!dropped.contains(format))
+                copy->setData(format, present->data(format));
+        }
+        QGuiApplication::clipboard()->setMimeData(copy.release());
     }
 
     RecordingUser m_user;
@@ -89,13 +118,7 @@
 
 TEST_F(ClipboardTest, AnEmptyClipboardHasNothingToPaste)
 {
-    EXPECT_EQ(Check(m_user), ClipboardNoData);
-    GetClipboardData(m_user, m_imageUtils);
-    EXPECT_TRUE(m_user.images.empty());
-    EXPECT_TRUE(m_user.sceneItems.empty());
-    // One entry comes from Check and the second from GetClipboardData, which reports the kind as
-    // well.
-    EXPECT_EQ(m_user.kinds, std::vector<ClipboardDataType>({ClipboardNoData, ClipboardNoData}));
+    ExpectNothingToPaste(m_user);
 }
 
 TEST_F(ClipboardTest, PicturesComeBackWithTheirPixelsAndAlpha)
@@ -114,6 +137,26 @@
     // Pictures are for everyone, whoever put them there.
     RecordingUser stranger("other product", "9");
     EXPECT_EQ(Check(stranger), ClipboardImage);
+    GetClipboardData(stranger, m_imageUtils);
+    ASSERT_EQ(stranger.images.size(), 1u);
+    EXPECT_EQ(stranger.images[0].toImage().convertToFormat(QImage::Format_ARGB32), expected);
+}
+
+TEST_F(ClipboardTest, AnotherApplicationsPictureIsTakenButNotItsText)
+{
+    // Neither setImage nor setText leaves a product mark.
+    const QPixmap pixmap = TestPixmap();
+    QGuiApplication::clipboard()->setImage(pixmap.toImage());
+    EXPECT_EQ(Check(m_user), ClipboardImage);
+    GetClipboardData(m_user, m_imageUtils);
+    ASSERT_EQ(m_user.images.size(), 1u);
+    EXPECT_EQ(m_user.images[0].toImage().convertToFormat(QImage::Format_ARGB32),
+              pixmap.toImage().convertToFormat(QImage::Format_ARGB32));
+
+    // The text looks like scene items but is not offered as such.
+    QGuiApplication::clipboard()->setText("{\"items\": [1, 2]}");
+    RecordingUser reader;
+    ExpectNothingToPaste(reader);
 }
 
 TEST_F(ClipboardTest, AnOpaqueRenditionIsOfferedBesideThePicture)
@@ -166,6 +209,28 @@
     }
 }
 
+TEST_F(ClipboardTest, SceneItemsPassedOnNeedTheirWholeMark)
+{
+    // A complete copy is accepted, so the refusals below come from what is missing.
+    CopyToClipboard(m_user, "items");
+    PassOnWithout(QStringList());
+    EXPECT_EQ(Check(m_user), ClipboardSceneItems);
+    GetClipboardData(m_user, m_imageUtils);
+    EXPECT_EQ(m_user.sceneItems, std::vector<std::string>{"items"});
+
+    const QStringList incomplete[] = {{PRODUCT_ID_MIME_TYPE},
+                                      {PRODUCT_VERSION_MIME_TYPE},
+                                      {PRODUCT_ID_MIME_TYPE, PRODUCT_VERSION_MIME_TYPE}};
+    for (const QStringList& dropped : incomplete) {
+        SCOPED_TRACE(dropped.join(", ").toStdString());
+        CopyToClipboard(m_user, "items");
+        PassOnWithout(dropped);
+        EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(SCENE_ITEMS_MIME_TYPE));
+        RecordingUser reader;
+        ExpectNothingToPaste(reader);
+    }
+}
+
 TEST_F(ClipboardTest, SubscribersHearOfChangesWhileTheirContextLives)
 {
     int calls = 0;
